Windows keeps COM and LPT followed by a superscript ¹, ² or ³ for its devices, just as it keeps COM1 or LPT1, but names like "COM¹" pass as ordinary today. Treat them as device names too, so the card's files stay usable on Windows.

IsDeviceName upper-cases the part before the first dot and compares it with CON, PRN, AUX and NUL. It then accepts a four-unit name that starts with COM or LPT and whose last unit lies between u'1' and u'9'. Windows reserves a few more port names than that range covers: its file naming rules also count the Latin-1 superscripts ¹, ² and ³ as port digits. A track titled "COM¹" therefore counts as an ordinary name here, although Windows keeps it for a device.

For "com¹", upper becomes "COM¹" and upper[3] is U+00B9. That is 185, well above u'9' at 57, so the present condition returns false. With the superscripts accepted it returns true, and "lpt³" changes from false to true in the same way. "COM1" stays true, while "COM0" and "COM10" stay false, the first because of its digit and the second because of its length.

I put the digit test in a small helper, IsPortDigit, because the three superscripts do not form one range: U+00B2 and U+00B3 are adjacent, but U+00B9 stands apart. Adding full names to the device list would take six more entries and would split the port rule between two places. Folding superscripts to plain digits while upper is built would be broader than needed, since only the last unit of a port name matters. I accept just these three, so "COM⁴" with U+2074 stays an ordinary name, because Windows does not reserve it.

Callers will notice that such names now get the "_" that FatSafeName gives any device name, so "COM¹" becomes "COM¹_", with kDeviceName set in the changes. The function's signature stays as it is. A test should pin down one superscript name for each of COM and LPT, one in lower case with an extension, and "COM⁴" and "COM0" as names that are left alone. The comment in the header that lists COM1 to COM9 could mention the superscripts later.

@@ -36,6 +36,17 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
+// Whether |unit| can end the name of a port, as in COM1 or LPT9. Windows also takes the three
+// superscript digits of Latin-1 there; the other superscripts (U+2074 and on) it does not.
+bool IsPortDigit(char16_t unit) {
+  switch (unit) {
+    case u'\u00B9': case u'\u00B2': case u'\u00B3':
+      return true;
+    default:
+      return unit >= u'1' && unit <= u'9';
+  }
+}
+
 // Whether |part| (a name before its first dot) names a device on Windows.
 bool IsDeviceName(std::u16string_view part) {
   std::u16string upper;
@@ -45,9 +56,10 @@
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
     if (upper == device) return true;
   }
-  // Matches COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 are left as they are.
+  // Matches COM1 to COM9 and LPT1 to LPT9, and both with a superscript 1, 2 or 3; COM0 and COM10
+  // are left as they are.
   return upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0) &&
-         upper[3] >= u'1' && upper[3] <= u'9';
+         IsPortDigit(upper[3]);
 }
 
 // A dot or space at the end, which FAT drops, as "_".
